The choosing_k benchmark compares a scan over k with the clusterings that the scan makes, and the comparison only means something if both run with the same arguments. Today the two sides state their clustering settings separately, partly through defaults, so changing one can silently skew the ratio. Have the settings stated once for both, with the values measured today unchanged.

The two benchmarks are useful only as a pair, because the figure of interest is the cost of `scan` relative to `clusterings`. That ratio is fair only when both cluster in the same way. At present each function builds its own settings. `scan` fills a `Vantor::KScanOptions` with `kStarts` and `threads = 0`, and leaves the rule, the random seed, `twoSided` and the cache cap at their defaults. `clusterings` sets `threads = 0` on a `Vantor::ClusteringOptions` and passes `VANTOR_SEEDING_KMEANS_PP`, `kStarts`, `0` and `false` to `runSeededClustering` as literals.

The two sides agree today only because the defaults of `KScanOptions` happen to match those literals: k-means++, seed 0, one-sided. The cache cap also matches, since both structs default to 1 << 30 bytes. Only the number of starts is really shared, through `kStarts`. Suppose I set `options.randomSeed = 7` in `scan` to try other starts. Under the present lines the scan seeds from 7 while the clusterings still seed from 0, so the two sides may make different numbers of passes and nothing reports the mismatch. With the settings in one function, the same change reaches both sides and both seed from 7. With the settings as they stand, both sides get the rule k-means++, 10 starts, seed 0, one-sided items, threads 0 and a cap of 1 << 30, before and after.

I put the settings in a small `scanOptions` function that returns a `KScanOptions`, because that struct already holds every setting the clustering needs. `ClusteringOptions` has only the thread count and the cache cap, so it could not carry the rule, the starts or the seed. More constants beside `kStarts` would be the other obvious route, but each side would still have to remember to use every one of them, and the scan's reliance on defaults would be easy to leave in place. The function writes out the values that the `runSeededClustering` call spells today, so that the k-means++ rule and the seed remain readable in the benchmark. The cache cap is not written there: it keeps the default of `KScanOptions`, and `clusterings` copies it.

One case needs care. `clusterings` passes null for the positive parts' assignments and similarities, which is right only for one-sided items. If somebody sets `twoSided` to true in the shared settings, `runSeededClustering` refuses the call and the benchmark reports "clustering refused". I prefer that to leaving a literal `false` in the call, which would quietly time one-sided clusterings against a two-sided scan. Supporting two-sided items would need two more arrays, and nothing here calls for them.

There is no new behaviour for a test to pin down. The check worth making is that the program still builds, that neither benchmark reports a refusal, and that the settings reaching both sides are the values above.

@@ -36,11 +36,22 @@
     return items;
 }
 
+// How both figures cluster, stated once: the scan takes these options as they
+// are, the clusterings take each of their arguments from them, so the two
+// cannot drift apart.
+Vantor::KScanOptions scanOptions() {
+    Vantor::KScanOptions options;
+    options.rule = VANTOR_SEEDING_KMEANS_PP;
+    options.restarts = kStarts;
+    options.randomSeed = 0;
+    options.twoSided = false;
+    options.threads = 0;
+    return options;
+}
+
 void scan(benchmark::State& state) {
     const std::vector<double>& items = groupedItems();
-    Vantor::KScanOptions options;
-    options.restarts = kStarts;
-    options.threads = 0;
+    const Vantor::KScanOptions options = scanOptions();
     std::vector<Vantor::KScanRow> rows(kLast - kFirst + 1);
     int suggested = 0;
     for (auto _ : state) {
@@ -55,17 +66,19 @@
 
 void clusterings(benchmark::State& state) {
     const std::vector<double>& items = groupedItems();
+    const Vantor::KScanOptions shared = scanOptions();
     Vantor::ClusteringOptions options;
-    options.threads = 0;
+    options.threads = shared.threads;
+    options.memoryCap = shared.memoryCap;
     std::vector<double> prototypes(static_cast<std::size_t>(kLast) * kM);
     std::vector<int> assignments(kN);
     std::vector<double> similarities(kN);
     for (auto _ : state) {
         for (int k = kFirst; k <= kLast; ++k) {
             Vantor::ClusteringReport report;
-            if (!Vantor::runSeededClustering(Vantor::Clustions(), options,
-                                             VANTOR_SEEDING_KMEANS_PP, kStarts, 0, items.data(),
-                                             kN, kM, false, prototypes.data(), k,
+            if (!Vantor::runSeededClustering(Vantor::Clustions(), options, shared.rule,
+                                             shared.restarts, shared.randomSeed, items.data(),
+                                             kN, kM, shared.twoSided, prototypes.data(), k,
                                              assignments.data(), similarities.data(), nullptr,
                                              nullptr, &report)) {
                 state.SkipWithError("clustering refused");
